The constructor of `DuplicatesPage` spells out every widget of the page inline: the heading texts, the layouts of the progress panel, a throwaway panel used for measuring, and the footer. The order of the blocks and the wiring to the model are hard to pick out among these details. The focus test in `refresh` and the digest search in `keepCopy` clutter those methods in the same way. Please restructure the page so that each of these methods reads as a short account of what it does. Texts, object names, block order, heights, focus behaviour and button actions must stay exactly as they are.

The constructor has two jobs. It decides which blocks stand in the page and in what order, and it builds each block down to its spacing and pixel sizes. The first job is what a maintainer usually wants to read, and it amounts to a handful of `addBlock` calls. The second job surrounds those calls with detail, so finding where the empty state joins the column means reading through the whole progress panel first.

The progress panel is the clearest case. It creates a panel, a row, a column of lines, a spinner and a cancel button, and it assigns the members `progress_` and `progressText_` partway through. Only those two pointers matter afterwards, because `refresh` shows or hides the panel and updates the text. The two layouts and the button are never needed again, yet the local names of the layouts stay in scope until the end of the constructor.

The heading, the empty state, the search button and the footer need even less from the page. The heading, the empty state and the footer depend on nothing but their texts, and the search button needs only the model for its click. They can all be made by free functions in the anonymous namespace, next to `named`, which already serves the same kind of construction. The constructor then keeps the sequence of blocks and the assignments to members.

I prefer free functions to private member functions for two reasons. New members would have to be declared in the class header, which would widen the change for no benefit. A free function also shows in its signature what a block depends on: `makeFooter` takes nothing, while `makeProgress` takes the model. A member function could read any field of the page, including one that the constructor has not set yet.

`makeProgress` has to hand back two widgets, so it returns a small struct, `ProgressBlock`, with the panel and its text line. Looking the line up again by its object name would also work, but it would replace a checked pointer with a string search. Inside a free function the name `Panel` is no longer shadowed by the shape that `QFrame` declares, so the `tollenvane::` qualification is not needed there.

The click handlers need care. Today they capture `this` and call `this->model()`. In the free functions they capture `model` by reference, and that parameter is itself a reference. The closure therefore refers to the `AppModel` object and not to anything local to the function, so it stays valid after the function returns. The page already keeps a reference to the same model for its whole life, so the buttons make no new demand on the model's lifetime.

The group list stays in the constructor. Its `present` callback reads `keepEnabled_` each time a row is shown, and its height callback reads `panelHeight_` and `copyHeight_`. Moving it out would mean passing a reference to a private flag into a function that stores it in a closure, which hides a dependency that is plain today. What I can remove there is the repetition: the callbacks each spell out `this->model().duplicateGroups()[index]`, and `groupAt` says the same thing once. It returns a reference, so no group is copied, and it reads the model at each call just as the present expressions do.

The measuring step becomes `measureGroup`. It still builds one `DuplicateGroupPanel` and asks it for `heightFor(0)` and `heightFor(1)`. The bare scope in the constructor exists only to destroy that panel early, and the function body gives the same lifetime without a comment to explain the braces. As an example, suppose `heightFor(0)` is 60 and `heightFor(1)` is 104. The present lines store 60 in `panelHeight_` and 44 in `copyHeight_`, so a group of three files is 60 + 3 × 44 = 192 tall. With the new lines `measureGroup` returns 60 and 44, the constructor stores them in the same members, and the height is again 192.

In `refresh`, the deferred lambda mixes the decision to hand over the keyboard with the rule about who may lose the focus. That rule is that nothing has the focus, or that the widget which has it lies inside the page. I move it into `focusMayMoveInto`, which receives the page as a `QWidget`. The test must still run inside the lambda and not before the timer is set, because the focus can change before the event loop returns to it. If a field outside the page has the focus at that moment, both forms leave it alone; if the focus widget is null, both call `takeKeyboard`.

In `keepCopy`, the search for the group by its digest moves into `findGroup`, which returns a pointer, null when no group has that digest. The lookup still runs against the model's current groups when the click arrives, which is the point of the existing comment. For a digest that a newer search no longer reports, the present code compares the iterator with `groups.end()` and returns, while the new code compares the pointer with `nullptr` and returns. For a digest that exists, the pointer addresses the same element of the same vector, so the code that then looks for the path in `group->files` works unchanged. That search for the file stays where it is, since it is the one remaining search of the method.

Creation order deserves attention because Qt builds its Tab chain partly from it. Inside `makeProgress` the widgets are created in the present order, with the spinner before the cancel button. The constructor also makes and adds the blocks in the present order: heading, progress, empty state, then search button. The object names `progressPanel`, `progressText`, `cancelButton`, `emptyState`, `searchButton` and `footer` are kept, since tests probably find the widgets by them.

The user-visible strings move without any change of characters, including the typographic apostrophe in « Annuler l’action » and the ellipsis in « Vérification du contenu… ». They probably serve as keys for the translations, so a retyped character could silently lose one. The makers' names start with `make` so that they are unlikely to be hidden by a member of the page or its base classes, since lookup inside a member function finds class members first.

I also add `<cstddef>`, because `groupAt` names `std::size_t` in its signature. The comment at the top of the file gains a sentence on where each block is made, so that someone looking for a text or a margin knows to look in the functions and not in the constructor.

No behaviour should differ, so the existing tests of the page are the main safeguard. A test worth having would pin down the block order by object name, the clicks on `cancelButton` and `searchButton` reaching the model, and a group's height matching `heightFor` for one and for several copies. It should also check that keeping a copy under an unknown digest starts no session, and that the focus is not taken from a widget outside the page when a search ends.

@@ -4,7 +4,9 @@
  * the model's duplicate groups by index and is reset whenever they change, while refresh shows
  * whichever block fits the model's state. Keep clicks are resolved against the model's current
  * groups by digest and path before sortCopies is called. During a search the page holds the
- * keyboard and hands it to the first control once the search ends.
+ * keyboard and hands it to the first control once the search ends. The blocks that need at most the
+ * model are made by functions of their own; the group list, which reads the page's state, is made
+ * in the constructor.
  */
 #include "app/screens/duplicates/DuplicatesPage.h"
 
@@ -27,12 +29,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace tollenvane {
 namespace {
 
 constexpr int spacing = 24;
 constexpr int padding = 36;
+
+// The panel shown during a search, and the line in it that refresh keeps up to date.
+struct ProgressBlock {
+    Panel* panel;
+    ElidedLabel* text;
+};
+
+// The height of a group panel without copies, and the step each copy adds.
+struct GroupHeights {
+    int empty;
+    int perCopy;
+};
 
 // Sets the object name and hands the widget back, so a block can be named where it is made.
 template <class Widget>
@@ -42,44 +57,107 @@
     return widget;
 }
 
-} // namespace
-
-DuplicatesPage::DuplicatesPage(AppModel& model, QWidget* parent)
-    : ModelPage(model, Page::duplicates, spacing, padding, parent)
-{
-    addBlock(new PageHeading(
+PageHeading* makeHeading()
+{
+    return new PageHeading(
         localized("Même contenu, plusieurs copies"), localized("Les doublons, vérifiés."),
         localized(
             "Taille et SHA-256 identiques. Choisissez la copie de référence, puis examinez les "
-            "autres une par une.")));
-
-    progress_ = named(new tollenvane::Panel, "progressPanel");
+            "autres une par une."));
+}
+
+ProgressBlock makeProgress(AppModel& model)
+{
+    auto* panel = named(new Panel, "progressPanel");
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(16);
     auto* progressLines = new QVBoxLayout;
     progressLines->setSpacing(5);
     progressLines->addWidget(lineText(localized("Vérification du contenu…"), {}));
-    progressText_ = named(lineText({}, {.pixelSize = 10, .color = Theme::muted}), "progressText");
-    progressLines->addWidget(progressText_);
+    auto* text = named(lineText({}, {.pixelSize = 10, .color = Theme::muted}), "progressText");
+    progressLines->addWidget(text);
     progressRow->addWidget(new Spinner);
     progressRow->addLayout(progressLines, 1);
     progressRow->addWidget(
         named(new SecondaryButton(localized("Annuler l’action"), QStringLiteral("xmark"),
-                                  [this] { this->model().cancelDuplicates(); }),
+                                  [&model] { model.cancelDuplicates(); }),
               "cancelButton"));
-    progress_->contentLayout()->addLayout(progressRow);
-    addBlock(progress_);
-
-    empty_ = named(
+    panel->contentLayout()->addLayout(progressRow);
+    return {panel, text};
+}
+
+EmptyState* makeEmptyState()
+{
+    return named(
         new EmptyState(QStringLiteral("checkmark.seal"), localized("Aucun doublon détecté."),
                        localized("Seuls les fichiers locaux, accessibles et inchangés peuvent "
                                  "être vérifiés. Les liens physiques sont exclus.")),
         "emptyState");
+}
+
+SecondaryButton* makeSearchButton(AppModel& model)
+{
+    return named(new SecondaryButton(localized("Rechercher à nouveau"),
+                                     QStringLiteral("arrow.clockwise"),
+                                     [&model] { model.findDuplicates(); }),
+                 "searchButton");
+}
+
+TextBlock* makeFooter()
+{
+    return named(
+        wrappedText(localized("Aucune suppression automatique. Un fichier changé depuis la "
+                              "vérification sera bloqué avant toute opération."),
+                    {.pixelSize = 11, .color = Theme::muted}),
+        "footer");
+}
+
+// Measured on a throwaway panel, destroyed on return.
+GroupHeights measureGroup(const DuplicateGroupPanel::Actions& actions)
+{
+    const DuplicateGroupPanel measure(actions);
+    const int empty = measure.heightFor(0);
+    return {empty, measure.heightFor(1) - empty};
+}
+
+const DuplicateGroup& groupAt(const AppModel& model, std::size_t index)
+{
+    return model.duplicateGroups()[index];
+}
+
+// The model's current group with that digest; null when there is none.
+const DuplicateGroup* findGroup(const AppModel& model, const std::string& digest)
+{
+    const std::vector<DuplicateGroup>& groups = model.duplicateGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const DuplicateGroup& each) {
+        return each.digest == digest;
+    });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// The focus is moved only when nothing has it or it is already inside `page`, so it is not pulled
+// from elsewhere.
+bool focusMayMoveInto(const QWidget& page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr || page.isAncestorOf(focus);
+}
+
+} // namespace
+
+DuplicatesPage::DuplicatesPage(AppModel& model, QWidget* parent)
+    : ModelPage(model, Page::duplicates, spacing, padding, parent)
+{
+    addBlock(makeHeading());
+
+    const ProgressBlock progress = makeProgress(model);
+    progress_ = progress.panel;
+    progressText_ = progress.text;
+    addBlock(progress_);
+
+    empty_ = makeEmptyState();
     addBlock(empty_);
-    search_ = named(new SecondaryButton(localized("Rechercher à nouveau"),
-                                        QStringLiteral("arrow.clockwise"),
-                                        [this] { this->model().findDuplicates(); }),
-                    "searchButton");
+    search_ = makeSearchButton(model);
     addBlock(search_);
     column().setAlignment(search_, Qt::AlignLeft);
 
@@ -89,23 +167,19 @@
         .preview = [this](const std::string& path) { previewFile(path); },
         .keep = [this](const std::string& digest,
                        const std::string& path) { keepCopy(digest, path); }};
-    {
-        // A throwaway panel, destroyed at the end of the block, gives the height of an empty group
-        // and the step each copy adds.
-        const DuplicateGroupPanel measure(actions);
-        panelHeight_ = measure.heightFor(0);
-        copyHeight_ = measure.heightFor(1) - panelHeight_;
-    }
+    const GroupHeights heights = measureGroup(actions);
+    panelHeight_ = heights.empty;
+    copyHeight_ = heights.perCopy;
     groupList_ =
         named(new VirtualList({.make = [actions] { return new DuplicateGroupPanel(actions); },
                                .present =
                                    [this](QWidget& panel, std::size_t index) {
                                        static_cast<DuplicateGroupPanel&>(panel).setGroup(
-                                           this->model().duplicateGroups()[index], keepEnabled_);
+                                           groupAt(this->model(), index), keepEnabled_);
                                    },
                                .key =
                                    [this](std::size_t index) {
-                                       return this->model().duplicateGroups()[index].digest;
+                                       return groupAt(this->model(), index).digest;
                                    }}),
               "groupList");
     groupList_->setSpacing(spacing);
@@ -113,15 +187,11 @@
     // copyHeight_ tall.
     groupList_->setRowHeights([this](std::size_t index, int) {
         return panelHeight_ +
-               static_cast<int>(this->model().duplicateGroups()[index].files.size()) * copyHeight_;
+               static_cast<int>(groupAt(this->model(), index).files.size()) * copyHeight_;
     });
     addBlock(groupList_);
 
-    addBlock(
-        named(wrappedText(localized("Aucune suppression automatique. Un fichier changé depuis la "
-                                    "vérification sera bloqué avant toute opération."),
-                          {.pixelSize = 11, .color = Theme::muted}),
-              "footer"));
+    addBlock(makeFooter());
 
     // The list reads the model's groups: it follows them before anything can ask it for a row.
     connect(&model, &AppModel::duplicateGroupsChanged, this,
@@ -162,10 +232,7 @@
         holdsKeyboard_ = false;
         // Once the list has placed its rows.
         QTimer::singleShot(0, this, [this] {
-            const QWidget* focus = QApplication::focusWidget();
-            // The focus is moved only when nothing has it or it is already inside this page, so it
-            // is not pulled from elsewhere.
-            if (focus == nullptr || isAncestorOf(focus)) {
+            if (focusMayMoveInto(*this)) {
                 takeKeyboard();
             }
         });
@@ -206,12 +273,9 @@
 void DuplicatesPage::keepCopy(const std::string& digest, const std::string& path)
 {
     // The model's group as it stands now, not the one the panel was built from.
-    const std::vector<DuplicateGroup>& groups = model().duplicateGroups();
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const DuplicateGroup& each) {
-        return each.digest == digest;
-    });
+    const DuplicateGroup* group = findGroup(model(), digest);
     // A group gone since the panel was drawn, or a path no longer in it, does nothing.
-    if (group == groups.end()) {
+    if (group == nullptr) {
         return;
     }
     const auto file = std::find_if(group->files.begin(), group->files.end(),
